The test tables for printing through `lp` describe their inputs as bare positional values. A row such as `{{}, {}, 1}` gives no hint which empty value is the PDF file and which is the printer. The failure rows depend on a comment to explain their order, and they carry an exit code even where `lp` never started or crashed. Please make each row state in words where the job goes or how `lp` failed, so that cases can be read and added without consulting the header. Keep the case names, the inputs and the expected results as they are.

The two tables feed the parameterized tests for `lpArguments` and `lpFailureText`. Each row builds its input, a `PrintTarget` or an `LpFailure`, by positional aggregate initialization. The compiler accepts that, but the reader has to remember the order in which the members are declared. In `PrintTarget` that order is `file`, `printer`, `copies`, and in `LpFailure` it is `kind`, `exitCode`, `text`.

The target rows are the hardest to read. The row `default_printer` has `{{}, {}, 1}`, where the first pair of braces is an empty PDF file and the second is an empty printer name. Only the second one is the point of the case, because it is what makes the expected list start at `-n` instead of `-d`. Nothing in the row says so. The other target rows also start with an empty `file` that has no bearing on what they check.

There is also a quiet way to get a new row wrong. `file` and `printer` are both `QString`, so writing `{"Office", {}, 2}` compiles just as well as `{{}, "Office", 2}`. It would describe a PDF file called Office and no printer at all. The test would probably fail on the missing `-d`, but the person reading that failure would first suspect `lpArguments` rather than the table.

The failure rows have a milder form of the same problem. The comment on the `failure` member of `FailureCase` explains what the three values are, which is a sign that the values do not explain themselves. The exit code is also meaningful only for a refusal. `lp_missing` and `lp_crashed` both write a 0 that stands for nothing, and `lp_crashed` writes an empty text as well.

I want small functions whose names say what the row means. For targets, `onPrinter` takes a printer name and a copy count, and `onDefaultPrinter` takes only the copy count. For failures, `refused` takes the exit code and the text, `notStarted` takes the reason, and `crashed` takes nothing. Each one asks only for the values that its situation has, so the irrelevant ones disappear from the rows. The comment about the order of the members then has no job left and can go.

Designated initializers are the obvious alternative, since they would put the member names into each row. They are standard only from C++20, and whether the build uses that version would still have to be checked. They would also keep a meaningless combination possible, such as a crash with exit code 3. Comments beside the braces would be cheaper still, but nothing keeps comments in step with the values. Plain functions work in whatever version already compiles these tables, and they can stay in the test because only the tests need them.

Inside `onPrinter` I assign `printer` and `copies` by name on a default `PrintTarget`, so the order of the members no longer matters for targets. `file` keeps its default empty value, which matches the header's remark that it is empty when printing to a printer. The failure functions can return a braced `LpFailure`, because the parameter names `exitCode` and `text` or `reason` make the order plain in the one place where it is still used.

Two rows show that the inputs do not move. Today `named_printer` yields an empty `file`, the printer Office and 2 copies. `onPrinter("Office", 2)` yields the same three values, and the expected list remains `-d`, `Office`, `-n`, `2`, `--`, `/tmp/job.pdf`. Today `refusal_without_text` holds `Kind::Refused`, 3 and a text of one space and a line break. `refused(3, " \n")` holds the same, and the expected sentence still ends with code 3.

The edge cases need some care. `no_copies_means_one` must go on passing 0 copies, so `onPrinter` must not correct the count itself; otherwise the row would stop checking that `lpArguments` turns 0 into 1. For the same reason `refused` takes the exit code explicitly instead of defaulting to 1. With a default, the row that expects the number in the message would look like an exception, and the code is part of what that row checks. `crashed` passes on the same empty text that the row has now.

The tests should pin down exactly what they pin down today: the whole argument list and the whole message for each row. The case names are unchanged, so the names of the generated tests are unchanged too. The header needs no change, since both structs remain the aggregates that they are. A later row for another refusal can then be written with `refused`, its exit code and the text, without looking up the struct.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A job for the named printer. The PDF file stays empty, as always when printing to a printer.
+PrintTarget onPrinter(const QString &name, int copies) {
+  PrintTarget target;
+  target.printer = name;
+  target.copies = copies;
+  return target;
+}
+
+// A job that names no printer and leaves the choice to lp.
+PrintTarget onDefaultPrinter(int copies) { return onPrinter({}, copies); }
+
 struct LpCase {
   const char *name;
   PrintTarget target;
@@ -18,13 +29,15 @@
 // An empty printer name leaves out "-d", so lp picks its default. "--" ends the options, so the
 // file's path cannot be read as one. A copy count of 0 becomes 1.
 const LpCase cases[] = {
-    {"named_printer", {{}, "Office", 2}, {"-d", "Office", "-n", "2", "--", "/tmp/job.pdf"}},
-    {"default_printer", {{}, {}, 1}, {"-n", "1", "--", "/tmp/job.pdf"}},
+    {"named_printer", onPrinter("Office", 2), {"-d", "Office", "-n", "2", "--", "/tmp/job.pdf"}},
+    {"default_printer", onDefaultPrinter(1), {"-n", "1", "--", "/tmp/job.pdf"}},
     // A name with shell characters is one argument, never a command.
     {"name_with_shell_text",
-     {{}, "a; rm -rf ~", 1},
+     onPrinter("a; rm -rf ~", 1),
      {"-d", "a; rm -rf ~", "-n", "1", "--", "/tmp/job.pdf"}},
-    {"no_copies_means_one", {{}, "Office", 0}, {"-d", "Office", "-n", "1", "--", "/tmp/job.pdf"}},
+    {"no_copies_means_one",
+     onPrinter("Office", 0),
+     {"-d", "Office", "-n", "1", "--", "/tmp/job.pdf"}},
 };
 
 class LpArguments : public testing::TestWithParam<LpCase> {};
@@ -41,12 +54,26 @@
 
 struct FailureCase {
   const char *name;
-  // Holds the kind of failure, the exit code and the text received, in that order.
   LpFailure failure;
   const char *text;
 };
 
 using Kind = LpFailure::Kind;
+
+// lp ran and ended with this exit code, having written this text.
+LpFailure refused(int exitCode, const QString &text) {
+  return {Kind::Refused, exitCode, text};
+}
+
+// lp did not start, for the reason that the system gave. There is no exit code to report.
+LpFailure notStarted(const QString &reason) {
+  return {Kind::NotStarted, 0, reason};
+}
+
+// lp crashed and left neither an exit code nor a text.
+LpFailure crashed() {
+  return {Kind::Crashed, 0, ""};
+}
 
 // Known phrases in lp's text choose the sentence, and other refusals get a general one. The
 // received text follows in brackets, with its line breaks joined and the folder before "lp:"
@@ -54,33 +81,33 @@
 // \n", a refusal names the exit code instead, here 3, and no empty brackets appear.
 const FailureCase failureCases[] = {
     {"printer_not_accepting_jobs",
-     {Kind::Refused, 1, "/usr/bin/lp: Destination \"Bogus\" is not accepting jobs.\n"},
+     refused(1, "/usr/bin/lp: Destination \"Bogus\" is not accepting jobs.\n"),
      "принтер не принимает задания. (lp: Destination \"Bogus\" is not accepting jobs.)"},
     {"unknown_printer",
-     {Kind::Refused, 1, "/usr/bin/lp: The printer or class does not exist."},
+     refused(1, "/usr/bin/lp: The printer or class does not exist."),
      "такого принтера нет в системе печати. (lp: The printer or class does not exist.)"},
     {"no_default_printer",
-     {Kind::Refused, 1, "lp: Error - no default destination available."},
+     refused(1, "lp: Error - no default destination available."),
      "в системе не выбран принтер по умолчанию. (lp: Error - no default destination "
      "available.)"},
     {"print_service_down",
-     {Kind::Refused, 1, "/usr/local/bin/lp: Error - Scheduler not responding."},
+     refused(1, "/usr/local/bin/lp: Error - Scheduler not responding."),
      "служба печати не отвечает. (lp: Error - Scheduler not responding.)"},
     {"no_permission",
-     {Kind::Refused, 1, "/usr/bin/lp: Forbidden"},
+     refused(1, "/usr/bin/lp: Forbidden"),
      "нет прав печатать на этом принтере. (lp: Forbidden)"},
     // Several lines of lp's own become one; a path inside its message stays.
     {"other_refusal_on_two_lines",
-     {Kind::Refused, 1, "/usr/bin/lp: Error - unable to access \"/tmp/a.pdf\"\n  - Bad file\n"},
+     refused(1, "/usr/bin/lp: Error - unable to access \"/tmp/a.pdf\"\n  - Bad file\n"),
      "система печати не приняла задание. (lp: Error - unable to access \"/tmp/a.pdf\" - Bad "
      "file)"},
     {"refusal_without_text",
-     {Kind::Refused, 3, " \n"},
+     refused(3, " \n"),
      "система печати не приняла задание: lp завершилась с кодом 3."},
     {"lp_missing",
-     {Kind::NotStarted, 0, "execvp: No such file or directory"},
+     notStarted("execvp: No such file or directory"),
      "программа печати lp не запускается. (execvp: No such file or directory)"},
-    {"lp_crashed", {Kind::Crashed, 0, ""}, "программа печати lp аварийно завершилась."},
+    {"lp_crashed", crashed(), "программа печати lp аварийно завершилась."},
 };
 
 class LpFailureText : public testing::TestWithParam<FailureCase> {};
